The generic argument check tests mostly show a rule firing, not the neighbouring input where it must behave differently. Please cover operand limits and wrong operand types for substr, splice and each, and the recorded counts when optional operands are left out. Show that a given operand is not replaced by $_, and that only a constant needle of index is prepared for fast search. Barewords should resolve to the right glob, with the same trees when warnings are off. Also cover open on a bareword handle and close on a lexical one. The bareword test should free its trees.

The tests around the generic check are good at proving that a rule fires. They are weaker at proving where it stops. Several rules have a second side that a faulty check routine could get wrong while the present expectations still hold, so I want to pin that other side with the builders the fixture already offers.

The bareword test is the clearest example. It builds push, splice, each and close over barewords, compares the shapes and then compares one block of warning text. The shape of push(list, 1) is "push(pushmark rv2av(gv) const)", and that picture says nothing about which glob the gv op holds. The warning does mention @list, but the warning text and the glob are separate results. Only the close case looks at the name, where it expects LOG.

The same test reuses one variable for four trees and never frees any of them. The other tests I am touching hand each finished tree to op_free_tree. Freeing matters here beyond tidiness, because these trees contain an operand that the check routine has swapped for a new op, and releasing such a tree exercises the links that the swap leaves behind.

I turn the aggregate part into a table with the expected tree, glob name and warning per row. Every row is built twice, first under WARNINGS_NONE and then under WARNINGS_ALL. The expected trees and names are the same in both passes, while the expected text is empty in the first pass and the joined warnings in the second. That separates the replacement of the bareword from the complaint about it, which the present test, running only with all warnings on, cannot do.

The order of the two passes is deliberate. I do not want to depend on whether reading the captured error text also clears it. If the silent pass comes first, its expected text is empty, so the second comparison holds under either behaviour. I also add push(@list, 1) as a row, since an array written with its sigil must give the same tree as the bareword and no warning at all.

For handles, close(LOG) keeps its shape and name checks, and open(LOG, "<x") joins it. open is the operation that makes new handles from variables, so it is worth stating that a bareword still becomes a plain gv op naming LOG there, not a glob dereference with a generated name. I use ASSERT_EQ on the op type, because reading a glob name out of some other kind of op would be meaningless.

In the table of operand counts, the visible type error for an array or hash operand is push($x, 1), which reports that argument 1 must be an array. I add splice($x) with the same wording, and each($x) with hash in place of array. These messages depend on the class of the operand and on the operation's own description. The warnings in the bareword test already print splice and each as those descriptions, so the expected texts follow the same pattern.

The limits get cases as well. substr($s) has too few operands and a five-operand substr has too many, since four is the most it takes. splice() and each() have nothing to work on, so they should say "Not enough arguments", as push() does. each(%h, 1) has one operand too many. In contrast, splice(@a, 1, 2, 3, 4) must stay silent, because everything after the length belongs to the replacement list; a check that counted too eagerly would fail there.

The recorded count in op_private deserves its own attention, because substr and index read it at run time to learn which operands were written. Today the three-operand substr is only tested for the absence of OPf_MOD on its string. I add the exact count of 3, then substr($s, 1) with a count of 2 and an unmodified string, and index($s, 'a') with a count of 2. An implementation that recorded the maximum instead of the actual number would then be caught.

The default operand has a similar blind spot. unlink() is expected to produce "unlink(pushmark rv2sv(gv))", but unlink($x) produces exactly the same picture. With the shape alone, the test cannot tell $_ from some other scalar. I therefore check that the glob under the inserted operand is named _, and that ord($x) and unlink($x) keep a glob named x. The check that LAST points at the inserted operand remains.

close on a variable is currently shown for a package scalar only: it gives "close(rv2gv(rv2sv(gv)))", with OPf_SPECIAL set and op_targ at 0. A lexical variable takes a different kind of op, so I run the same three checks over a my variable and expect "close(rv2gv(padsv))". This is probably the more common form in practice, and a name slot allocated for it by mistake would go unnoticed now. I give the lexical the name $log so that it does not redeclare the $fh used earlier in the same pad.

For index, the present check confirms that the constant "needle" carries SVf_VALID. It does not rule out a routine that prepares any constant string it meets. With index('haystack', $n), the constant is the string being searched, so its flags must not contain SVf_VALID, and the second operand must still be a plain "rv2sv(gv)". This case costs a few lines and fixes which position matters.

Two small helpers carry most of this. Reaching an operand today means writing op_first_kid(o)->op_sibling, with another op_sibling for the next one, and reading a glob name takes a nested chain of casts. operand(o, n) skips the mark and walks to the wanted operand, and glob_name returns a std::string, so a mismatch prints both names. I keep operand away from the trees built by op_new_unary, since they have no mark to skip. I considered extending shape to print glob names, but it is shared through the tree_shape.h header and its output is compared as exact text, so changing it would reach well beyond these tests.

Nothing in the program itself needs to change, and I loosen none of the present expectations. The bareword warnings are still compared as one exact text in the same order, the LAST check on splice stays, and the private counts are compared as full bytes instead of through a mask. I leave the exact count for push and for a splice with a replacement list out of the tests, because how a trailing list contributes to the count still has to be checked before anyone writes it down as a requirement.

@@ -30,6 +30,17 @@
         // means: an error for push, $_ for unlink.
         return op_convert_list(gcb, type, 0, ops.size() ? list_of(ops) : nullptr);
     }
+    // Operand n (0 the first) of a tree made by listop, past the pushmark; null when there are
+    // fewer.
+    OP* operand(OP* o, int n)
+    {
+        OP* kid = op_first_kid(o)->op_sibling;
+        while (kid && n-- > 0)
+            kid = kid->op_sibling;
+        return kid;
+    }
+    // The name of the glob that a gv op holds.
+    std::string glob_name(OP* gv) { return gv_body(sv_as<GV>(op_value_sv(gv)))->name; }
 };
 
 TEST_F(CkScalar, OperandCounts)
@@ -57,6 +68,26 @@
         {"push()", [](CkScalar* t) { return t->listop(OP_PUSH, {}); }, "Not enough arguments for push"},
         {"push($x, 1)", [](CkScalar* t) { return t->listop(OP_PUSH, {t->scalar_var("x"), t->konst(1)}); },
          "Type of arg 1 to push must be array (not scalar dereference)"},
+        {"substr($s)", [](CkScalar* t) { return t->listop(OP_SUBSTR, {t->scalar_var("s")}); }, "Not enough arguments for substr"},
+        {"substr($s, 1, 2, 'x', 3)",
+         [](CkScalar* t) {
+             return t->listop(OP_SUBSTR, {t->scalar_var("s"), t->konst(1), t->konst(2), t->kstr("x"), t->konst(3)});
+         },
+         "Too many arguments for substr"},
+        {"splice()", [](CkScalar* t) { return t->listop(OP_SPLICE, {}); }, "Not enough arguments for splice"},
+        {"splice($x)", [](CkScalar* t) { return t->listop(OP_SPLICE, {t->scalar_var("x")}); },
+         "Type of arg 1 to splice must be array (not scalar dereference)"},
+        // What follows the length is a list, so there is no upper limit.
+        {"splice(@a, 1, 2, 3, 4)",
+         [](CkScalar* t) {
+             return t->listop(OP_SPLICE, {t->array_var("a"), t->konst(1), t->konst(2), t->konst(3), t->konst(4)});
+         },
+         ""},
+        {"each()", [](CkScalar* t) { return t->listop(OP_EACH, {}); }, "Not enough arguments for each"},
+        {"each(%h, 1)", [](CkScalar* t) { return t->listop(OP_EACH, {t->hash_var("h"), t->konst(1)}); },
+         "Too many arguments for each"},
+        {"each($x)", [](CkScalar* t) { return t->listop(OP_EACH, {t->scalar_var("x")}); },
+         "Type of arg 1 to each must be hash (not scalar dereference)"},
         {"close(<FH>)",
          [](CkScalar* t) { return op_new_unary(t->interp(), OP_CLOSE, 0, op_new_unary(t->interp(), OP_READLINE, 0, t->gvop("FH"))); },
          "Type of arg 1 to close must be HANDLE (not <HANDLE>)"},
@@ -98,7 +129,16 @@
     EXPECT_TRUE(op_first_kid(o)->op_sibling->op_flags & OPf_MOD) << "four-argument substr modifies its string";
     op_free_tree(gcb, o);
     o = listop(OP_SUBSTR, {scalar_var("s"), konst(1), konst(2)});
-    EXPECT_FALSE(op_first_kid(o)->op_sibling->op_flags & OPf_MOD);
+    EXPECT_EQ(o->op_private, 3);
+    EXPECT_FALSE(operand(o, 0)->op_flags & OPf_MOD);
+    op_free_tree(gcb, o);
+    // The count is of the operands written, not of those the op could take.
+    o = listop(OP_SUBSTR, {scalar_var("s"), konst(1)});
+    EXPECT_EQ(o->op_private, 2);
+    EXPECT_FALSE(operand(o, 0)->op_flags & OPf_MOD);
+    op_free_tree(gcb, o);
+    o = listop(OP_INDEX, {scalar_var("s"), kstr("a")});
+    EXPECT_EQ(o->op_private, 2);
     op_free_tree(gcb, o);
 }
 
@@ -114,29 +154,66 @@
     EXPECT_EQ(shape(gcb, o), "unlink(pushmark rv2sv(gv))");
     // The inserted $_ must also become the last kid, or code that appends through the last pointer
     // would still find the mark there.
-    EXPECT_EQ(op_last_kid(o), op_first_kid(o)->op_sibling);
+    EXPECT_EQ(op_last_kid(o), operand(o, 0));
+    EXPECT_EQ(glob_name(op_first_kid(operand(o, 0))), "_");
+    op_free_tree(gcb, o);
+    // An operand that is given stays. The shape is the same as with $_, so the name decides.
+    o = op_new_unary(gcb, OP_ORD, 0, scalar_var("x"));
+    EXPECT_EQ(shape(gcb, o), "ord(rv2sv(gv))");
+    EXPECT_EQ(glob_name(op_first_kid(op_first_kid(o))), "x");
+    op_free_tree(gcb, o);
+    o = listop(OP_UNLINK, {scalar_var("x")});
+    EXPECT_EQ(shape(gcb, o), "unlink(pushmark rv2sv(gv))");
+    EXPECT_EQ(glob_name(op_first_kid(operand(o, 0))), "x");
     op_free_tree(gcb, o);
 }
 
 TEST_F(CkScalar, BarewordsBecomeAggregatesAndHandles)
 {
-    compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
-    OP* o = listop(OP_PUSH, {bare("list"), konst(1)});
-    EXPECT_EQ(shape(gcb, o), "push(pushmark rv2av(gv) const)");
-    o = listop(OP_SPLICE, {bare("list")});
-    EXPECT_EQ(shape(gcb, o), "splice(pushmark rv2av(gv))");
-    EXPECT_EQ(op_last_kid(o), op_first_kid(o)->op_sibling) << "LAST follows the replacement";
-    o = listop(OP_EACH, {bare("table")});
-    // each takes a single operand instead of a list, so the mark stays in the tree but is nulled,
-    // shown by the ex- prefix.
-    EXPECT_EQ(shape(gcb, o), "each(ex-pushmark rv2hv(gv))");
-    EXPECT_EQ(warnings(),
-              "Array @list missing the @ in argument 1 of push().\n"
-              "Array @list missing the @ in argument 1 of splice().\n"
-              "Hash %table missing the % in argument 1 of each().\n");
-    o = op_new_unary(gcb, OP_CLOSE, 0, bare("LOG"));
+    struct Case {
+        const char* what;
+        std::function<OP*(CkScalar*)> build;
+        const char* tree;
+        const char* glob;
+        const char* warning;  // empty: none
+    } cases[] = {
+        {"push(list, 1)", [](CkScalar* t) { return t->listop(OP_PUSH, {t->bare("list"), t->konst(1)}); },
+         "push(pushmark rv2av(gv) const)", "list", "Array @list missing the @ in argument 1 of push().\n"},
+        {"push(@list, 1)", [](CkScalar* t) { return t->listop(OP_PUSH, {t->array_var("list"), t->konst(1)}); },
+         "push(pushmark rv2av(gv) const)", "list", ""},
+        {"splice(list)", [](CkScalar* t) { return t->listop(OP_SPLICE, {t->bare("list")}); },
+         "splice(pushmark rv2av(gv))", "list", "Array @list missing the @ in argument 1 of splice().\n"},
+        // each takes a single operand instead of a list, so the mark stays in the tree but is
+        // nulled, shown by the ex- prefix.
+        {"each(table)", [](CkScalar* t) { return t->listop(OP_EACH, {t->bare("table")}); },
+         "each(ex-pushmark rv2hv(gv))", "table", "Hash %table missing the % in argument 1 of each().\n"},
+    };
+    // The replacement does not depend on the warning. The silent pass comes first, so that its
+    // expected text is empty whatever the second pass prints.
+    for (uintptr_t setting : {WARNINGS_NONE, WARNINGS_ALL}) {
+        compile_cop.cop_warnings = reinterpret_cast<SV*>(setting);
+        std::string expected;
+        for (const Case& c : cases) {
+            OP* o = c.build(this);
+            EXPECT_EQ(shape(gcb, o), c.tree) << c.what;
+            EXPECT_EQ(glob_name(op_first_kid(operand(o, 0))), c.glob) << c.what;
+            if (o->op_type == OP_SPLICE)
+                EXPECT_EQ(op_last_kid(o), operand(o, 0)) << "LAST follows the replacement";
+            if (setting == WARNINGS_ALL)
+                expected += c.warning;
+            op_free_tree(gcb, o);
+        }
+        EXPECT_EQ(warnings(), expected);
+    }
+    OP* o = op_new_unary(gcb, OP_CLOSE, 0, bare("LOG"));
     EXPECT_EQ(shape(gcb, o), "close(gv)");
-    EXPECT_STREQ(gv_body(sv_as<GV>(op_value_sv(op_first_kid(o))))->name, "LOG");
+    EXPECT_EQ(glob_name(op_first_kid(o)), "LOG");
+    op_free_tree(gcb, o);
+    // open makes handles for variables, but a bareword names its glob there too.
+    o = listop(OP_OPEN, {bare("LOG"), kstr("<x")});
+    ASSERT_EQ(operand(o, 0)->op_type, OP_GV);
+    EXPECT_EQ(glob_name(operand(o, 0)), "LOG");
+    op_free_tree(gcb, o);
 }
 
 TEST_F(CkScalar, NewHandlesAreNamedAfterTheirVariable)
@@ -169,14 +246,23 @@
         EXPECT_EQ(str(gcb->curpad[rv2gv->op_targ]), c.name) << c.what;
         op_free_tree(gcb, o);
     }
-    // Not a handle-making position: a plain glob dereference.
-    OP* o = op_new_unary(gcb, OP_CLOSE, 0, scalar_var("fh"));
-    EXPECT_EQ(shape(gcb, o), "close(rv2gv(rv2sv(gv)))");
-    // close uses an existing handle and creates none, so SPECIAL is set and no pad slot is taken
-    // for a name.
-    EXPECT_EQ(op_first_kid(o)->op_flags & OPf_SPECIAL, OPf_SPECIAL);
-    EXPECT_EQ(op_first_kid(o)->op_targ, 0u);
-    op_free_tree(gcb, o);
+    // Not a handle-making position: a plain glob dereference, of a package variable or a lexical.
+    struct {
+        OP* variable;
+        const char* tree;
+    } used[] = {
+        {scalar_var("fh"), "close(rv2gv(rv2sv(gv)))"},
+        {my_scalar("$log"), "close(rv2gv(padsv))"},
+    };
+    for (const auto& u : used) {
+        OP* o = op_new_unary(gcb, OP_CLOSE, 0, u.variable);
+        EXPECT_EQ(shape(gcb, o), u.tree);
+        // close uses an existing handle and creates none, so SPECIAL is set and no pad slot is
+        // taken for a name.
+        EXPECT_EQ(op_first_kid(o)->op_flags & OPf_SPECIAL, OPf_SPECIAL) << u.tree;
+        EXPECT_EQ(op_first_kid(o)->op_targ, 0u) << u.tree;
+        op_free_tree(gcb, o);
+    }
 }
 
 TEST_F(CkScalar, SmallChecks)
@@ -207,7 +293,12 @@
     op_free_tree(gcb, o);
     // index with a constant needle prepares it for the fast search.
     o = listop(OP_INDEX, {scalar_var("s"), kstr("needle")});
-    EXPECT_TRUE(op_value_sv(op_first_kid(o)->op_sibling->op_sibling)->flags & SVf_VALID);
+    EXPECT_TRUE(op_value_sv(operand(o, 1))->flags & SVf_VALID);
+    op_free_tree(gcb, o);
+    // A constant in the other position is the string searched, which is left as it is.
+    o = listop(OP_INDEX, {kstr("haystack"), scalar_var("n")});
+    EXPECT_FALSE(op_value_sv(operand(o, 0))->flags & SVf_VALID);
+    EXPECT_EQ(shape(gcb, operand(o, 1)), "rv2sv(gv)");
     op_free_tree(gcb, o);
 }
 
